The memory tests exercise only part of what the hosted kernel offers for slab caches and vmalloc areas. Bulk allocation and freeing, frees deferred to a grace period, calls that bypass the slab hooks, frees that find the cache themselves, lookup among caches with the same name, lookup of an area by address, and a successful vmalloc reset have no direct checks. A mistake there would distort every module test that relies on these facilities. Please cover this behaviour, including what the slab hooks report, while keeping all existing checks intact.

The checks on slab caches read the allocator's figures through info_of, which copies one slabinfo. That shows how many objects and slabs a cache has, but says nothing about which calls the slab hooks saw. The hooks matter most to a module that attaches to them, because an object that is freed correctly but reported to no probe looks like a leak from the module's side. I therefore want the figures and the hook reports checked together.

The hosted kernel documents several ways to allocate and free. Plain and bulk calls run a hook for each object, the untraced and quiet variants run none, and release_after_grace_period postpones the free until end_grace_period. Those promises are enough to write expectations without depending on how the allocator is built inside.

To observe the hooks, I want a small recorder, slab_events, which registers one probe on android_vh_slab_alloc_node and one on android_vh_slab_free in its constructor and unregisters both in its destructor. A bare pair of register and unregister calls in every test would also work, but an ASSERT that fails returns early and would leave the probes registered. The hosted kernel stops the program when that happens at reset, which would hide the real failure behind a second one. A destructor avoids that.

The recorder stores the cache and object of each allocation, but only the cache of each free, because the free hook's prototype carries no object. Both probes also receive a caller address. I leave that out of the slab expectations, since these tests are about which calls are reported and for which cache. The probes are static member functions that take the recorder as their data, so no global state survives from one test to the next.

The first new case mixes the traced and untraced variants deliberately. One object comes from allocate and another from allocate_untraced, so the cache holds two active objects while the recorder holds exactly one allocation. The traced object then goes back through release_quietly, which must leave the list of frees empty, and the untraced one goes back through release, which must add one entry. Crossing the pairs shows that the hook depends on the call used and not on how the object was born.

For bulk calls I take 40 objects of 128 bytes. allocate_bulk must return 40, the addresses must be distinct and non-null, and the recorder must hold one allocation for each. I compare without regard to order, because the promise is a hook for each object and not a sequence. Freeing the first 30 with the cache given must produce 30 reports naming that cache and leave 10 active objects.

The same case then frees without naming a cache. Two of the remaining objects and one object from a second cache go to release_bulk with a null cache, so the reports must name the first cache twice and the second once. The first cache drops from 10 to 8 active objects, and the second keeps the single object that is still held. That last object goes through release_kmalloced, which must find the second cache itself and bring it to zero. An implementation that looked up only the first object's cache would fail here, whereas a batch from one cache would let it pass.

Deferred frees need a check on both sides of the grace period. After release_after_grace_period has been called for one object in each of two caches, both caches must still count one active object and the recorder must have seen no free. A fresh allocation from the first cache must not land on the waiting object's address, which is the property that readers under RCU depend on. That raises the first cache to two active objects.

When end_grace_period runs, the recorder must show one free for each cache, the first cache must fall from two active objects to one, and the second from one to zero. Calling end_grace_period again must add nothing, because a waiting list that is not emptied would free the same objects twice. I keep the fresh object alive through both calls so that a free which is too broad would show in the count.

Two smaller points belong to the cache checks. At present the figures after the objects are freed cover the five remaining slabs and their pages, but not the bytes of their slots. footprint counts slots in all slabs, used or empty, so it must then be 5 * per_slab * 600. The other point is find_cache, which promises the first match in list order, with new caches at the head. Two unmerged caches named twin pin this down: the newer is found first, then the older once the newer is removed, then none. The first removal has to leave the other cache in the list.

On the vmalloc side, the present lines allocate 300 pages and discard the returned area, so its fields are seen only through the text listing. Keeping the pointer lets me check the page count of 300 and the caller address for load_module directly. The same symbol always has the same address, so comparing with a second symbol_address call is sound. I do not assert the size helper, because whether it includes the guard page is better confirmed separately.

find_vm_area fits into the existing scenarios. For the 8192-byte block it must return an area of two pages that starts at the block, and for the address one byte further it must return null, because it matches the beginning of an area and not any address inside it. After vfree(a) the lookup must be null as well. In the full address space, hole must belong to first before the purge and to third after the retry. An equal address alone would not show that the lookup follows the replacement.

A separate vmalloc case covers giving areas back. With a space of ten pages, two areas of four pages plus a guard page each fill it and raise vmalloc_nr_pages by eight. Releasing the first leaves four counted pages and five free pages of address space. An area of five pages needs six with its guard, so it must still fail. An area of three pages would fit and prove nothing about the guard, so five is the useful value.

The same case ends with reset_vmalloc while the second area still exists. The death test already shows that a module's leftover area stops the program, but an area made by vmalloc_area belongs to the rest of the kernel, so the reset must free it. Afterwards the lookup at its old address must be null, and 300 pages must be available again although the limit was ten. No production code needs to change for any of this, and every existing expectation keeps its value.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Slab caches, vmalloc areas and tracepoints.
+#include <array>
 #include <cstring>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <hosted/slab.h>
 #include <hosted/vendor_hooks.h>
@@ -19,6 +23,43 @@
 
 using slab = kernel_test;
 using slab_death = kernel_test;
+
+// Records what the two slab hooks report while it exists.
+class slab_events
+{
+public:
+	using allocation = std::pair<kmem_cache *, void *>;
+
+	slab_events()
+	{
+		tracepoint_probe_register(&__tracepoint_android_vh_slab_alloc_node,
+					  reinterpret_cast<void *>(on_alloc), this);
+		tracepoint_probe_register(&__tracepoint_android_vh_slab_free,
+					  reinterpret_cast<void *>(on_free), this);
+	}
+	~slab_events()
+	{
+		tracepoint_probe_unregister(&__tracepoint_android_vh_slab_free,
+					    reinterpret_cast<void *>(on_free), this);
+		tracepoint_probe_unregister(&__tracepoint_android_vh_slab_alloc_node,
+					    reinterpret_cast<void *>(on_alloc), this);
+	}
+	slab_events(const slab_events &) = delete;
+	slab_events &operator=(const slab_events &) = delete;
+
+	std::vector<allocation> allocated;
+	std::vector<kmem_cache *> freed; // the hook does not tell the object
+
+private:
+	static void on_alloc(void *data, void *object, unsigned long, kmem_cache *cache)
+	{
+		static_cast<slab_events *>(data)->allocated.emplace_back(cache, object);
+	}
+	static void on_free(void *data, unsigned long, kmem_cache *cache)
+	{
+		static_cast<slab_events *>(data)->freed.push_back(cache);
+	}
+};
 
 slabinfo info_of(kmem_cache *cache)
 {
@@ -59,8 +100,85 @@
 	// After every object is freed, 5 of the 20 slabs stay. Removing the cache returns the rest.
 	EXPECT_EQ(info_of(cache).num_slabs, 5U) << "a cache keeps a few empty slabs";
 	EXPECT_EQ(pages, before + 5 * pages_per_slab);
+	EXPECT_EQ(footprint(*cache), 5UL * per_slab * 600) << "empty slots count too";
 	remove_cache(cache);
 	EXPECT_EQ(pages, before);
+}
+
+TEST_F(slab, hooks_see_plain_calls_but_not_untraced_ones)
+{
+	kmem_cache *cache = add_cache("traced", 96);
+	slab_events events;
+	void *traced = allocate(*cache, GFP_KERNEL);
+	void *untraced = allocate_untraced(*cache, GFP_KERNEL);
+	EXPECT_EQ(info_of(cache).active_objs, 2U);
+	EXPECT_THAT(events.allocated,
+		    testing::ElementsAre(slab_events::allocation(cache, traced)));
+
+	// The call decides whether the hook runs, not the way the object was allocated.
+	release_quietly(*cache, traced);
+	EXPECT_TRUE(events.freed.empty());
+	release(*cache, untraced);
+	EXPECT_THAT(events.freed, testing::ElementsAre(cache));
+	EXPECT_EQ(info_of(cache).active_objs, 0U);
+}
+
+TEST_F(slab, bulk_calls_run_the_hook_of_each_object)
+{
+	kmem_cache *cache = add_cache("bulk", 128);
+	kmem_cache *other = add_cache("other", 256);
+	slab_events events;
+	std::array<void *, 40> objects{};
+	ASSERT_EQ(allocate_bulk(*cache, GFP_KERNEL, objects), objects.size());
+	std::vector<slab_events::allocation> expected;
+	for (void *object : objects) {
+		ASSERT_TRUE(object);
+		expected.emplace_back(cache, object);
+	}
+	EXPECT_EQ(std::set<void *>(objects.begin(), objects.end()).size(), objects.size());
+	EXPECT_THAT(events.allocated, testing::UnorderedElementsAreArray(expected));
+
+	release_bulk(cache, std::span(objects).first(30));
+	EXPECT_EQ(events.freed, std::vector<kmem_cache *>(30, cache));
+	EXPECT_EQ(info_of(cache).active_objs, 10U);
+
+	// Without a cache, each object goes back to its own.
+	void *single = allocate(*other, GFP_KERNEL);
+	const std::array<void *, 3> mixed = {objects[30], allocate(*other, GFP_KERNEL),
+					     objects[31]};
+	events.freed.clear();
+	release_bulk(nullptr, mixed);
+	EXPECT_THAT(events.freed, testing::UnorderedElementsAre(cache, other, cache));
+	EXPECT_EQ(info_of(cache).active_objs, 8U);
+	EXPECT_EQ(info_of(other).active_objs, 1U);
+	release_kmalloced(single);
+	EXPECT_EQ(events.freed.size(), 4U);
+	EXPECT_EQ(events.freed.back(), other);
+	EXPECT_EQ(info_of(other).active_objs, 0U);
+}
+
+TEST_F(slab, deferred_frees_wait_for_the_end_of_the_grace_period)
+{
+	kmem_cache *cache = add_cache("deferred", 64);
+	kmem_cache *other = add_cache("other", 192);
+	void *waiting = allocate(*cache, GFP_KERNEL);
+	slab_events events;
+	release_after_grace_period(waiting);
+	release_after_grace_period(allocate(*other, GFP_KERNEL));
+	EXPECT_TRUE(events.freed.empty());
+	EXPECT_EQ(info_of(cache).active_objs, 1U);
+	EXPECT_EQ(info_of(other).active_objs, 1U);
+	// A reader may still use the waiting object, so its memory is not handed out again.
+	EXPECT_NE(allocate(*cache, GFP_KERNEL), waiting);
+
+	end_grace_period();
+	EXPECT_THAT(events.freed, testing::UnorderedElementsAre(cache, other));
+	EXPECT_EQ(info_of(cache).active_objs, 1U);
+	EXPECT_EQ(info_of(other).active_objs, 0U);
+	// Nothing waits any more.
+	end_grace_period();
+	EXPECT_EQ(events.freed.size(), 2U);
+	EXPECT_EQ(info_of(cache).active_objs, 1U);
 }
 
 TEST_F(slab, caches_of_equal_objects_are_one_unless_kept_apart)
@@ -91,6 +209,18 @@
 	kmem_cache_destroy(second);
 	// With its last user destroyed, the merged cache is gone.
 	EXPECT_EQ(find_cache("first"), nullptr);
+}
+
+TEST_F(slab, the_newest_cache_of_a_name_is_found_first)
+{
+	kmem_cache *older = add_cache("twin", 72);
+	kmem_cache *newer = add_cache("twin", 72);
+	ASSERT_NE(newer, older);
+	EXPECT_EQ(find_cache("twin"), newer);
+	remove_cache(newer);
+	EXPECT_EQ(find_cache("twin"), older);
+	remove_cache(older);
+	EXPECT_EQ(find_cache("twin"), nullptr);
 }
 
 TEST_F(slab_death, misuse_stops)
@@ -191,27 +321,62 @@
 	EXPECT_EQ(called, (std::vector<int>{7, 0, 0}));
 
 	const void *hole = area_address(first);
+	EXPECT_EQ(find_vm_area(hole), first);
 	to_release = first;
 	// This time the priority-7 block frees first, and the retry lands in its hole. All three
 	// blocks still run, so the count reaches six calls.
 	vm_struct *third = vmalloc_area(4 * 4096);
 	ASSERT_TRUE(third);
 	EXPECT_EQ(area_address(third), hole);
+	EXPECT_EQ(find_vm_area(hole), third);
 	EXPECT_EQ(called.size(), 6U);
 	for (notifier_block &nb : blocks)
 		unregister_vmap_purge_notifier(&nb);
 }
 
+TEST_F(vmalloc, areas_go_back_one_by_one_or_at_a_reset)
+{
+	const unsigned long before = vmalloc_nr_pages();
+	set_vmalloc_space(10);
+	vm_struct *first = vmalloc_area(4 * 4096);
+	vm_struct *second = vmalloc_area(4 * 4096);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	EXPECT_EQ(vmalloc_nr_pages(), before + 8);
+	const void *first_address = area_address(first);
+	const void *second_address = area_address(second);
+
+	release_area(first);
+	EXPECT_EQ(find_vm_area(first_address), nullptr);
+	EXPECT_EQ(find_vm_area(second_address), second);
+	EXPECT_EQ(vmalloc_nr_pages(), before + 4);
+	// Five pages of space are free, but the guard page would be the sixth.
+	EXPECT_FALSE(vmalloc_area(5 * 4096));
+
+	// The reset frees the second area and lifts the limit of ten pages.
+	reset_vmalloc();
+	EXPECT_EQ(find_vm_area(second_address), nullptr);
+	EXPECT_TRUE(vmalloc_area(300 * 4096));
+}
+
 TEST_F(vmalloc_death, areas_are_zeroed_counted_and_guarded)
 {
 	auto *a = static_cast<unsigned char *>(helper_vzalloc(8192));
+	const vm_struct *area = find_vm_area(a);
+	ASSERT_TRUE(area);
+	EXPECT_EQ(area_address(area), a);
+	EXPECT_EQ(helper_vm_struct_nr_pages(area), 2U);
+	EXPECT_EQ(find_vm_area(a + 1), nullptr) << "only the beginning of an area counts";
 	for (int i = 0; i < 8192; i++)
 		ASSERT_EQ(a[i]++, 0);
 	set_vmalloc_base(1000);
 	// The base adds 1000 pages to the two pages of a.
 	EXPECT_EQ(vmalloc_nr_pages(), 1002U);
 	const frame_scope caller(symbol_address("load_module", 0x10, 0x20));
-	vmalloc_area(300 * 4096);
+	const vm_struct *large = vmalloc_area(300 * 4096);
+	ASSERT_TRUE(large);
+	EXPECT_EQ(helper_vm_struct_nr_pages(large), 300U);
+	EXPECT_EQ(helper_vm_struct_caller(large), symbol_address("load_module", 0x10, 0x20));
 	// Each size includes a guard page: 8192 + 4096 = 12288, and 301 pages are 1232896 bytes. The
 	// caller comes from frame_scope.
 	EXPECT_THAT(
@@ -225,6 +390,7 @@
 	EXPECT_DEATH(vfree(a + 1), "no area is there");
 	EXPECT_DEATH(reset_vmalloc(), "area is left");
 	vfree(a);
+	EXPECT_EQ(find_vm_area(a), nullptr);
 	// After a is freed, 1000 + 300 pages remain.
 	EXPECT_EQ(vmalloc_nr_pages(), 1300U);
 	EXPECT_DEATH(vfree(a), "no area is there");
